The factory tests say too little about empty pointers. A host normally calls CreateZVModule with an empty pointer, yet no test checks that a rejected call leaves that pointer empty, or that a successful one puts an object into it. Some existing checks would even pass if the factory reported success and delivered nothing, and the check that a device dies with the host's pointer passes when no device was made. Please cover the empty pointer for both entry points, including one the host has reset, and make those checks fail when the object is missing.

The usual host call starts from a default-constructed std::shared_ptr, and MakeManager in the test support does exactly that. ExpectMakesOnly starts from the opposite situation: module shares the object that before holds. That is a good way to detect a pointer that was wrongly replaced, but it says nothing about a pointer that was empty to begin with. The contract covers both situations, because CreateZVModule promises that module is untouched unless the call succeeds.

The first-call test does pass an empty device with ZV_SRVC_DEVICE_BASE, but it checks only the status and the service. If the factory returned ZV_SRVC_ERR_INTERFACE_TYPE and still stored an object in device, that test would pass. The later call with ZV_SRVC_DEVICE_UWP has the same weakness in the other direction: the status must be ZV_SRVC_SUCCESS, but device may still be empty.

ExpectMakesOnly also has a gap on success. Take type 0x20001 for the device entry point, and suppose that the factory merely reset module and returned ZV_SRVC_SUCCESS. The status matches, module == before is false as expected for the made type, and before.use_count() is 1 as expected. Every check on the pointer passes although the host received nothing. With a check that module.get() is not null, the same input fails. That check can apply to the rejected types too, because module then still shares the object of before.

The lifetime test has the most misleading case. It ignores the status, builds watched from device, resets device and expects watched.expired() to be true. If creation fails, device is null, and a weak_ptr built from an empty shared_ptr is expired from the start. The test then reports that a device dies with its pointer although there never was a device. I want the status checked and watched.expired() to be false before the reset, so that the final true can only come from the reset.

Those two checks should be ASSERT_EQ and ASSERT_FALSE and not the EXPECT forms. If there is no device, the rest of the test has no meaning, and a second failure would only distract from the first. The manager half needs no such guard: it expects manager.expired() to be false, which an empty result from MakeManager already violates.

The concurrent test compares each slot of seen with seen[0]. If g_pSrvcMgnt.Get() returned null on all eight threads, the eight null pointers would be equal and the comparison would pass. An ASSERT_NE on seen[0] before the loop closes that, and together with the existing comparison it covers the other seven slots. Inside the thread lambda I also want to know that manager holds an object. I use EXPECT_NE there, so that a failing thread still stores its service pointer in mine.

For the empty pointer itself I prefer a second helper, ExpectFillsOnly, to more branches in ExpectMakesOnly. The existing helper depends on before and its use count, and none of that arithmetic applies when there is no previous object. The new helper needs only the interface type as a template parameter, since it does not construct an implementation class. It goes through the same Types, so both entry points see the same inputs in both situations.

In ExpectFillsOnly, a null get() is not quite the same as an untouched pointer. A shared_ptr can own a control block while its stored pointer is null, and its use count is then not 0. So the helper checks both module.get() and module.use_count(). For the device entry point, type 0x20000 must give status 3, a null pointer and a use count of 0. Type 0x20001 must give status 0, an object and a use count above 0.

I do not demand an exact use count after success. A manager has another owner besides the host, which is why it outlives the host's pointer, and how many references exist at that moment is an internal matter. Nonzero is enough here, and the lifetime test already covers the difference between a manager and a device.

A pointer that the host has reset is another form of the empty pointer, and the lifetime test reaches that state anyway. After the old device is gone, one more call with the same device variable should succeed and leave an object in it. This shows that a host can reuse its variable after dropping a device. I do not compare the address with that of the old device, because the allocator may legitimately hand out the same memory again.

All of these expectations follow from the documented behaviour of CreateZVModule, so they should hold for the program as it stands. No existing check gets weaker: the ignored status becomes a checked one, and the remaining comparisons stay. The remark that the status goes unchecked becomes false and has to be replaced by the reason for the new guards. The opening description of the file should also say that a rejected call preserves an empty pointer as well as a filled one, and that the entry point's own type leaves a new object there.

@@ -1,9 +1,10 @@
 /*
  * Checks what each CreateZVModule entry point accepts and makes. Each takes only its own interface
  * type, and for every other type it returns ZV_SRVC_ERR_INTERFACE_TYPE and leaves the caller's
- * pointer as it was. Any first call starts the CZVNSrvcMgnt service, even one with an unsupported
- * type, and calls made at the same time all get one service. A manager stays alive after the host
- * drops its pointer, while a device does not.
+ * pointer as it was, whether it is empty or holds an object. For its own type it leaves a new
+ * object there. Any first call starts the CZVNSrvcMgnt service, even one with an unsupported type,
+ * and calls made at the same time all get one service. A manager stays alive after the host drops
+ * its pointer, while a device does not.
  */
 #include "CUWPDevice.h"
 #include "CUWPDeviceManager.h"
@@ -37,6 +38,8 @@
         const unsigned int status = CreateZVModule(module, static_cast<_ZV_SRVC_INTERFACE_TYPE>(type));
         EXPECT_EQ(status, type == made ? ZV_SRVC_SUCCESS : ZV_SRVC_ERR_INTERFACE_TYPE) << std::hex << type;
         EXPECT_EQ(module == before, type != made) << std::hex << type;
+        // A pointer that was merely reset would also differ from before.
+        EXPECT_NE(module.get(), nullptr) << std::hex << type;
         EXPECT_EQ(before.use_count(), type == made ? 1 : 2) << std::hex << type;
         EXPECT_NE(g_pSrvcMgnt.Get(), nullptr) << "brought up whatever the type";
     }
@@ -52,13 +55,40 @@
     ExpectMakesOnly<CDeviceManagerIntf, CUWPDeviceManager>(ZV_SRVC_DEVICE_MANAGER_UWP);
 }
 
+/// Calls an entry point with an empty pointer and every type; `made` is the one that fills it.
+template <class Interface>
+void ExpectFillsOnly(std::uint32_t made)
+{
+    for (const std::uint32_t type : Types)
+    {
+        std::shared_ptr<Interface> module;
+        const unsigned int status = CreateZVModule(module, static_cast<_ZV_SRVC_INTERFACE_TYPE>(type));
+        EXPECT_EQ(status, type == made ? ZV_SRVC_SUCCESS : ZV_SRVC_ERR_INTERFACE_TYPE) << std::hex << type;
+        EXPECT_EQ(module.get() != nullptr, type == made) << std::hex << type;
+        // A null pointer can still own something; an untouched one has no owner at all.
+        EXPECT_EQ(module.use_count() != 0, type == made) << std::hex << type;
+    }
+}
+
+TEST(Factory, TheDeviceEntryPointFillsAnEmptyPointerOnlyForItsOwnType)
+{
+    ExpectFillsOnly<CDeviceIntf>(ZV_SRVC_DEVICE_UWP);
+}
+
+TEST(Factory, TheManagerEntryPointFillsAnEmptyPointerOnlyForItsOwnType)
+{
+    ExpectFillsOnly<CDeviceManagerIntf>(ZV_SRVC_DEVICE_MANAGER_UWP);
+}
+
 TEST(Factory, AnUnsupportedTypeInTheFirstCallStartsTheService)
 {
     std::shared_ptr<CDeviceIntf> device;
     EXPECT_EQ(CreateZVModule(device, ZV_SRVC_DEVICE_BASE), ZV_SRVC_ERR_INTERFACE_TYPE);
+    EXPECT_EQ(device.get(), nullptr) << "only the service was started";
     const CZVNSrvcMgnt* service = g_pSrvcMgnt.Get();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(CreateZVModule(device, ZV_SRVC_DEVICE_UWP), ZV_SRVC_SUCCESS);
+    EXPECT_NE(device.get(), nullptr);
     EXPECT_EQ(g_pSrvcMgnt.Get(), service);
 }
 
@@ -75,9 +105,12 @@
                 std::shared_ptr<CDeviceManagerIntf> manager;
                 start.arrive_and_wait();
                 EXPECT_EQ(CreateZVModule(manager, ZV_SRVC_DEVICE_MANAGER_UWP), ZV_SRVC_SUCCESS);
+                EXPECT_NE(manager.get(), nullptr);
                 mine = g_pSrvcMgnt.Get();
             });
     }
+    // Without this, eight null pointers would count as one service.
+    ASSERT_NE(seen[0].load(), nullptr);
     for (const auto& service : seen)
         EXPECT_EQ(service, seen[0]);
 }
@@ -89,12 +122,16 @@
     std::weak_ptr<CDeviceManagerIntf> manager = MakeManager();
     EXPECT_FALSE(manager.expired());
     std::shared_ptr<CDeviceIntf> device;
-    // The status goes unchecked. The device's only owner is `device`, so the reset must destroy
-    // it.
-    CreateZVModule(device, ZV_SRVC_DEVICE_UWP);
+    // A weak pointer to no device is expired from the start, so there must be a device before the
+    // reset. Its only owner is `device`, so the reset must destroy it.
+    ASSERT_EQ(CreateZVModule(device, ZV_SRVC_DEVICE_UWP), ZV_SRVC_SUCCESS);
     const std::weak_ptr<CDeviceIntf> watched = device;
+    ASSERT_FALSE(watched.expired());
     device.reset();
     EXPECT_TRUE(watched.expired());
+    // The host can use the emptied pointer for its next device.
+    EXPECT_EQ(CreateZVModule(device, ZV_SRVC_DEVICE_UWP), ZV_SRVC_SUCCESS);
+    EXPECT_NE(device.get(), nullptr);
 }
 
 } // namespace
